A sale of several admission units is confirmed after reading back its last unit alone, so an earlier unit missing from the table, or units stored without a date, go unnoticed. Recording should succeed only when every unit is stored with its date under the selling register.

After the inserts, recordEntries looks up a single row, the one whose ncodigo is recorded.lastCode, and the comment above that select names a missing row as the reason to fail with msg::entradaNaoReleu. The other codes of the block are never looked at. The inserts report success or failure, but that says nothing about what a trigger on entrada does to a row afterwards. The date probably comes from such a trigger too, so it deserves a check of its own.

I count the block before the date is read, with the code range and ncaixa_entrada as conditions. storedEntries probably asks nearly the same question when the screen settles a sale after a broken connection, but I don't reuse it. I want count(ddata_entrada), which skips nulls, so one number covers both a missing row and a row without a date. Taking max(ddata_entrada) in the same statement would save a select, but it could return a moment other than the last unit's. The existing select therefore stays, and the ticket keeps the date it has today.

Take a sale of 3 units with codes 15 to 17 where the row for 15 is gone. Today the select finds 17, and the missing row 15 does not stop the sale. With the count, 2 differs from 3 and the sale fails with msg::entradaNaoReleu. If all three rows exist but have a null ddata_entrada, the present lookup still finds its row, whereas the count is 0 and the sale fails. An intact sale counts 3 and continues as before, at the cost of one more select.

The new failure returns before the commit, so the guard rolls back and the message's claim that nothing was stored holds. The drawn codes and numbers are still spent, because generators ignore rollbacks. The summary at the top of the file has to mention the check. A test should use a trigger that removes the first unit of a sale of three, then expect msg::entradaNaoReleu and no rows left. A second test should do the same with a trigger that clears the date.

@@ -1,8 +1,9 @@
 /*
  * Records admission sales and looks up what was stored. recordEntries checks the unit count and
  * then, inside connection.run, opens a Transaction. It reads the type's flag, draws a block of
- * codes and a block of document numbers, inserts one entrada row per unit, and reads back the
- * stored date before it commits. Every failure returns early, and the guard then rolls back.
+ * codes and a block of document numbers, inserts one entrada row per unit, checks that every unit
+ * is stored with its date, and reads back the last unit's date before it commits. Every failure
+ * returns early, and the guard then rolls back.
  * storedEntries and storedEntryDate each run a single select without a Transaction.
  */
 #include "entries/entry_recording.h"
@@ -104,8 +105,19 @@
         if (const auto inserted = connection.executeEach(insert, units); !inserted)
             return inserted.failure();
 
-        // Only the last unit is read back. No row means the sale fails with msg::entradaNaoReleu,
-        // and the guard rolls back.
+        // Every unit has to be there, under this register and with its date: count(ddata_entrada)
+        // skips the nulls, so 3 units with one row missing or undated give 2. The sale then fails
+        // with msg::entradaNaoReleu, and the guard rolls back.
+        const auto dated = connection.select(
+            QStringLiteral("select count(ddata_entrada) from entrada where ncodigo between ? and ? and ncaixa_entrada = ?"),
+            {SqlValue::integer(recorded.firstCode), SqlValue::integer(recorded.lastCode),
+             SqlValue::integer(sale.caixa)});
+        if (!dated)
+            return dated.failure();
+        if (dated->integer(0, QStringLiteral("count")) != sale.units)
+            return operatorFailure(msg::entradaNaoReleu);
+
+        // The sale's moment is the one stored for its last unit. No row fails the same way.
         const auto stored = connection.select(
             QStringLiteral("select ddata_entrada from entrada where ncodigo = ?"),
             {SqlValue::integer(recorded.lastCode)});
